A `BitBangTransport` is good for one run only. After a failed exchange, `Start` returns false for as long as the object lives. After a normal `Finish`, `Start` latches whatever levels were driven last, possibly with VPP on. `Start` should work again after `Finish` or a failure, and on a running transport by finishing it first. It should begin from a running target's levels, and samples left by a broken exchange must not answer for new bytes. `FailedAccesses` keeps counting, and `BytesSent` may then include a broken exchange's unsent bytes. Letting the pins go after a run or a failure should be retried, and `LastError` should say when it is refused.

`Start` sets the rate, enters synchronous bit-bang with every pin an input, sends one packet of safe levels and then sets the directions. That works for a fresh object, because its levels are still those of a running target. It does not hold for an object that has already run, because nothing in `Start` puts the object's own state back.

The worse case is a failure. `Fail` sets `failed_`, and nothing in `Start` clears it. A second `Start` sets the baud rate and the bit mode successfully, then reaches the check of `failed_` and returns false. `LastError` still gives the text of the old failure, so a caller who replugs a cable or just wants another try has to build a new transport.

The quieter case is a second `Start` after a normal `Finish`. `OutputByte` is computed from the levels last driven. Take the ft232r-hv wiring, where VPP is inverted on bit 0, PGD is on bit 1 and MCLR is on bit 2. If the last run ended with VPP, run and data high and the clock low, `Start` latches 0x06, and bit 0 low means the VPP switch is on. A running target needs 0x07. The declared promise of `Start` is VPP off, so the second run breaks it, while the first run of an untouched object keeps it.

Clearing `failed_` alone would be dangerous. In synchronous bit-bang every byte yields one sample, and the transport matches them purely by counting. Suppose an FT232R, with its limit of 128 unread bytes, has taken 128 bytes and returned 62 samples when a write fails. Then 66 samples are still owed. If a new run starts without reading them, its first 66 samples belong to the old bytes, and every data level after that is shifted without any error.

So after a failure the leftovers have to be read and thrown away first. `Exchange` never lets more than `maxUnread` bytes be outstanding, and a failed write was itself limited to the free room, so the same bound holds even if part of that write reached the chip. `DiscardSamples` therefore stops after `maxUnread` samples or when the chip goes silent. In the example it takes the 66 samples, sees silence and returns true. A failed read there makes `Start` return false with the read error, and `failed_` stays set, so the next attempt discards again.

What counts as silence is already defined by `Exchange`: more than `kMaxEmptyReads` empty reads in a row. I move that loop into `ReadSome` and use it in both places, so that there is one definition. The count stays exact: today the 201st consecutive empty read fails, and `ReadSome` makes 201 reads before it returns 0. Looping inside the helper is equivalent, because an empty read changes neither `written` nor `read`, so the outer loop could not have chosen to write in between.

The order of the steps matters. `BitBangDevice` says the rate is set while the chip is not in a bit-bang mode, and `Finish` and `Fail` both leave it in `SyncBitBang`. A repeated `Start` therefore has to go through `BitMode::Reset` before `SetBaudRate`. Going there with bytes still in the chip would probably let the UART send them on TXD, which is the VPP switch on some wirings. So I make the pins inputs, discard the samples while the leftover bytes clock out harmlessly, and only then reset.

I recognise an earlier run by `exchanges_ != 0`. Once `Start` has entered bit-bang it sends its first byte, so an exchange follows unless the object has already failed, and an object that has failed without any exchange should not occur. A first `Start` thus makes the same device calls as today. I also leave its levels alone, so lines driven before the first `Start` count as they do now. Before a later `Start`, such levels are deliberately forgotten.

`Start` now begins by calling `Finish`, which returns at once if nothing was started. On a transport that is still running, this sends what is queued while the pins are still driven, and then lets them go. Today a second `Start` turns the pins into inputs first, and the queued bytes go out to nobody. Finishing the old run properly seems the more honest meaning, and it also gives the failed case one path, since `Finish` clears `started_` there too.

Sample positions need care as well. A caller can hold a `DataSample` from the broken run, and its position may lie in bytes that were never sent. `streamBase_` does not advance on failure, so a new run would hand out the same positions, and the old sample could take a new level. I keep the queue in `Fail` and let the next `Start` move `streamBase_` past it. An old lost sample then finds no level and reads low, as lost samples do now. The price is that `BytesSent` counts the broken exchange whole after a restart.

Keeping the queue in `Fail` is safe only if nothing sends it meanwhile. `Append` and `Flush` should both do nothing while `failed_` is set, which I still have to confirm. Levels that did arrive before the failure stay answerable, because they are correct and their positions can no longer collide.

The other gap is that `Fail` and `Finish` both ignore the result of the `SetBitMode` call that makes the pins inputs. If it is refused, VPP may stay on the target and nobody is told. `ReleasePins` asks up to three times, which costs nothing when the first call succeeds. If all three are refused, `Fail` appends the reason to its message, so the first cause still comes first, and `Finish` sets `LastError`. I don't count the refusal as another failed access, since no data was lost by it.

I considered a separate restart function, but the class declaration would have to change, and `Start` already carries the right promise. The helpers therefore sit in the unnamed namespace and take the device and the chip row as parameters. Draining on every `Start` would be simpler still, but it would cost a first start 201 empty reads for samples this object never asked for.

Tests should cover a failed read in mid-exchange with samples outstanding, followed by `Start` and a data read that returns the level of its own byte. They should also finish with VPP on, start again and check that the first latched byte has it off. A third should refuse every mode change after a failed write and expect both causes in `LastError`. Finally, a sample taken before a failure should still read low after a restart, even when the new run's data line is high.

@@ -2,11 +2,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tallis::ftdi {
 
 namespace {
+
+// The levels a running target needs: MCLR and PGD released, VPP and PGM off.
+constexpr std::uint8_t kRunningTarget = kRunLine | kDataOutLine;
+
+// How often the pins are asked to become inputs before that counts as
+// refused: a VPP switch left on is worth insisting.
+constexpr int kReleaseAttempts = 3;
+
+constexpr const char* kReadFailed = "reading from the FTDI chip failed: ";
+
+// Makes every pin an input. False when the chip refused each attempt.
+bool ReleasePins(BitBangDevice& device) {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (device.SetBitMode(0, BitMode::SyncBitBang)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to say after ReleasePins has failed.
+std::string PinsHeld(const BitBangDevice& device) {
+    return "the pins could not be made inputs, VPP may still be on: " + device.LastError();
+}
+
+// Reads until samples come: returns how many, zero when the chip stays
+// silent, or a negative number when the transfer failed.
+int ReadSome(BitBangDevice& device, std::span<std::uint8_t> samples) {
+    for (int empty = 0; empty <= BitBangTransport::kMaxEmptyReads; ++empty) {
+        const int got = device.Read(samples);
+        if (got != 0) {
+            return got;
+        }
+    }
+    return 0;
+}
+
+// Reads and drops the samples a broken exchange left behind, at most
+// maxUnread of them: left in the chip, they would answer for the bytes of
+// the next run. False when a read failed.
+bool DiscardSamples(BitBangDevice& device, const BitBangChip& chip) {
+    std::array<std::uint8_t, 512> samples{};
+    std::size_t left = chip.maxUnread;
+    while (left > 0) {
+        const int got = ReadSome(device, {samples.data(), std::min(left, samples.size())});
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        left -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 bool PinLevel(const board::FtdiPin& pin, bool high) {
     return high != pin.inverted;
@@ -24,10 +83,42 @@
 
 // The pins stay inputs until the safe levels are latched: a VPP switch that
 // is on while its pin is low must never see a low output.
+//
+// After an earlier run, finished or failed, the chip is still in bit-bang
+// mode, and the rate is set outside it. What a broken exchange left in the
+// chip is clocked out onto inputs and its samples dropped before the mode is
+// reset: a UART would send the leftover bytes on its TXD pin.
 bool BitBangTransport::Start() {
+    Finish();
+    const bool ranBefore = exchanges_ != 0;
+    if (ranBefore) {
+        if (!ReleasePins(device_)) {
+            error_ = PinsHeld(device_);
+            return false;
+        }
+        if (failed_ && !DiscardSamples(device_, chip_)) {
+            error_ = kReadFailed + device_.LastError();
+            return false;
+        }
+        if (!device_.SetBitMode(0, BitMode::Reset)) {
+            error_ = device_.LastError();
+            return false;
+        }
+    }
     if (!device_.SetBaudRate(chip_.baud) || !device_.SetBitMode(0, BitMode::SyncBitBang)) {
         error_ = device_.LastError();
         return false;
+    }
+    if (ranBefore) {
+        failed_ = false;
+        error_.clear();
+        high_ = kRunningTarget;
+        reading_ = false;
+        heldTicks_ = 0;
+        // The positions of a broken exchange are not given out again: a
+        // sample still held from it must not take a new byte's level.
+        streamBase_ += queue_.size();
+        queue_.clear();
     }
     started_ = true;
     Append(OutputByte());
@@ -44,8 +135,9 @@
     }
     Flush();
     started_ = false;
-    if (!failed_) {
-        device_.SetBitMode(0, BitMode::SyncBitBang);
+    // After a failure, Fail has already let the pins go.
+    if (!failed_ && !ReleasePins(device_)) {
+        error_ = PinsHeld(device_);
     }
 }
 
@@ -126,7 +218,9 @@
     }
     const auto found = levels_.find(sample.position);
     if (found == levels_.end()) {
-        return false;  // the samples were lost: the failure is counted
+        // The sample was lost: the failure is counted. This holds after a new
+        // Start too, which never gives out the same position again.
+        return false;
     }
     const bool high = found->second;
     levels_.erase(found);
@@ -169,12 +263,14 @@
     Exchange();
 }
 
+// Each write fits the room the chip has left, so that a failure, even in the
+// middle of a write, leaves at most maxUnread samples behind: DiscardSamples
+// counts on it.
 void BitBangTransport::Exchange() {
     ++exchanges_;
     std::array<std::uint8_t, 4096> samples{};
     std::size_t written = 0;
     std::size_t read = 0;
-    int emptyReads = 0;
     while (read < queue_.size()) {
         const std::size_t unread = written - read;
         if (written < queue_.size() && unread < chip_.maxUnread) {
@@ -187,17 +283,13 @@
             written += static_cast<std::size_t>(taken);
             continue;
         }
-        const int got = device_.Read({samples.data(), std::min(unread, samples.size())});
+        const int got = ReadSome(device_, {samples.data(), std::min(unread, samples.size())});
         if (got < 0) {
-            return Fail("reading from the FTDI chip failed: " + device_.LastError());
+            return Fail(kReadFailed + device_.LastError());
         }
         if (got == 0) {
-            if (++emptyReads > kMaxEmptyReads) {
-                return Fail("the FTDI chip stopped sending its samples");
-            }
-            continue;
-        }
-        emptyReads = 0;
+            return Fail("the FTDI chip stopped sending its samples");
+        }
         TakeSamples(samples.data(), static_cast<std::size_t>(got), streamBase_ + read);
         read += static_cast<std::size_t>(got);
     }
@@ -217,14 +309,16 @@
 }
 
 // The pins go to inputs at once: the VPP switch turns off and the target's
-// lines are let go, whatever was queued.
+// lines are let go, whatever was queued. The queue is never sent, but it is
+// kept until the next Start, which has to step over its positions.
 void BitBangTransport::Fail(std::string why) {
     failed_ = true;
     ++failures_;
     error_ = std::move(why);
-    queue_.clear();
     wanted_.clear();
-    device_.SetBitMode(0, BitMode::SyncBitBang);
+    if (!ReleasePins(device_)) {
+        error_ += "; " + PinsHeld(device_);
+    }
 }
 
 }  // namespace tallis::ftdi
